CodePoints in the sample roster test accepts broken UTF-8: when a following byte is missing or is not a continuation byte, it can still return a plausible Han character, so a damaged name could pass. Such sequences should decode to U+FFFD, with tests covering this.

CodePoints takes a length from the lead byte and then folds the low 6 bits of each following byte into cp without checking that the byte has the form 10xxxxxx. It also treats a stray byte from 0x80 to 0xBF as the lead of a two-byte sequence, because the only test there is c < 0xE0. At the end of the string the loop simply stops early and pushes the half-built value. The roster names are measured and judged as Han characters, so the decoder has to be stricter than the text it examines.

The bytes E5 41 42 show the harm. Today they give 5, then 0x141, then 0x5042, which lies inside the Han block 0x4E00 to 0x9FFF, so a broken lead byte followed by "AB" looks like one good character. With the check in place the same bytes give U+FFFD, 'A' and 'B'. The bytes B8 61 give the single value 0x621 today and swallow the letter; afterwards they give U+FFFD and 'a'.

I prefer U+FFFD to an assertion inside the helper. It is the usual replacement character, it lies above 0x9FFF, so a Han range check rejects it, and the helper stays a plain function that a test can compare directly. After a failure, decoding resumes at the first byte that did not fit, so a valid character behind the damage is still seen. I also refuse lead bytes from 0xF8 up, since no UTF-8 sequence starts with them. Overlong encodings are a separate question, and I leave them alone.

Well-formed text must decode as before, so the new test starts with "中a" giving 0x4E2D and 'a'. It then pins a lead byte followed by ASCII, a sequence cut off at the end of the string, and a stray continuation byte. I compare the vectors with == inside EXPECT_TRUE, so the test does not depend on how the framework prints char32_t. The generated names are probably all well-formed, so their checks should be unaffected.

@@ -28,9 +28,17 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += size_t(len);
+        // A byte that cannot lead, or a following byte that is missing or not 10xxxxxx, gives
+        // U+FFFD, and decoding goes on at the first byte that did not fit.
+        bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+        size_t used = 1;
+        for (; valid && used < size_t(len); used += valid) {
+            unsigned char next = i + used < s.size() ? static_cast<unsigned char>(s[i + used]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        out.push_back(valid ? cp : char32_t(0xFFFD));
+        i += used;
     }
     return out;
 }
@@ -81,6 +89,15 @@
             EXPECT_TRUE(seen.insert(c.studentNumber).second) << c.studentNumber;
         }
     }
+}
+
+TEST(SampleRoster, BrokenUtf8DecodesToTheReplacementCharacter) {
+    using Points = std::vector<char32_t>;
+    EXPECT_TRUE(CodePoints("中a") == (Points{0x4E2D, 'a'}));
+    // Without a check of the following bytes this would read as the Han character 0x5042.
+    EXPECT_TRUE(CodePoints("\xE5" "AB") == (Points{0xFFFD, 'A', 'B'}));
+    EXPECT_TRUE(CodePoints("\xE4\xB8") == (Points{0xFFFD})) << "cut off at the end";
+    EXPECT_TRUE(CodePoints("\xB8" "a") == (Points{0xFFFD, 'a'})) << "a following byte cannot lead";
 }
 
 TEST(SampleRoster, NamesAreTwoToFourHanCharactersAndBothGendersAreCommon) {
